A mistyped option is refused with a bare "unknown option", even when it is only slightly misspelt, shortened, in the wrong case or written with one dash. The user then has to look through the help to find the right spelling. When exactly one existing option is the closest plausible match, the refusal should also ask whether that option was meant. When there is no clear candidate, the message should stay as it is today. "--help=yes" is worse, because it calls a real option unknown. For options that accept no value, the message should say so.

The refusal comes from one test in scanOptions(): if the name is not found in valued, the scan fails with "unknown option '%1'" and the name as typed. That is correct, but it leaves the user to find the right spelling. At this point the scan already holds the names it accepts, in valued, flags and switches, so it can compare the typed word with them and offer the likely one.

The same test has a second weakness. The text before the equals sign becomes the name whenever the argument starts with two dashes and the sign stands beyond index 2. "--help=yes" therefore becomes the name "--help" with the value "yes". That name is then looked up in valued only, and a flag is not listed there, so the message calls "--help" unknown. A switch written with a value gets the same wrong answer.

These two problems belong together. If I only added a suggestion, "--help=yes" would produce a message saying that "--help" is unknown and asking whether "--help" was meant. So the failure branch first checks whether the name is a flag or a switch, and reports "option '--help' takes no value" if it is. Only names that match none of the three lists go on to the comparison.

The merge scan of the search command shows the gain, since it accepts "--format", "--csv-dialect" and "--help". Today "--fromat" yields "unknown option '--fromat'". With the change it yields "unknown option '--fromat', did you mean '--format'?". The original wording stays at the front, so the line still starts by quoting what the user typed.

For the comparison I reduce both sides to a bare word: leading dashes removed, anything from an equals sign onwards cut off, and the rest in lower case. "-format" and "--FORMAT" then both match "--format" with no difference at all. The cut matters for "-limit=5", which is not split because it has only one dash, so its name is the whole argument. Its bare word is "limit", and the message still quotes the argument in full.

For misspellings I count single-character slips: a character too many, one missing, one replaced, or two neighbours swapped. A plain edit distance without swaps would count "fromat" as two slips from "format", although swapping neighbours is one of the most common typing errors. Counting a swap as one slip lets me keep the tolerance low. The price is a third row in the table, because a swap refers back two rows.

The tolerance depends on the length of the typed word: one slip for every three characters, and at most two. A word of one or two characters gets no slips, since almost any short option would otherwise be close to it. "limt" has four characters and is allowed one slip, which is enough to reach "limit". "fromat" has six and is allowed two, of which it needs one. A word far from every option gets exactly today's message.

Shortened names need a separate rule, because a missing ending quickly exceeds that tolerance. "--form" is two slips from "--format", but its four characters allow only one. So a bare word that begins an option's bare word also counts, ranked one step behind the worst misspelling that is still accepted. This makes "-h" lead to "--help", provided that no other option of the command starts with an h.

If two options are equally near, I offer neither. Naming the first one would make the hint depend on the order in which a command happens to list its options, and it would often be wrong. The loop clears its candidate on a tie and takes a new one only when a strictly nearer option follows. A later exact or closer match can therefore still win after an earlier tie.

An empty bare word needs its own guard, because an empty string is the beginning of every option. "--=5" stays whole, since its sign stands at index 2, and after the dashes and the cut nothing is left. "---" is reduced to nothing as well. In both cases the search returns an empty string, and the message remains the plain "unknown option" with the argument quoted.

I considered accepting an unambiguous abbreviation or a wrong case instead of only suggesting the full name. I reject that because it would change which command lines are valid: a script that relies on a shortened name would break as soon as a command gained a second option with the same beginning. A question in the message has no such effect. The scan still fails in the same place, and take() is not called with a guessed name.

The message with a suggestion has two placeholders, and the first receives text from the user. I fill both with a single arg() call, so that a "%2" inside the typed option is not replaced by the suggestion. The suggested name is taken from the command's own list and is printed in its proper spelling, not in the lower-case form used for comparing.

The work is done only after the lookup has failed, so a valid command line does not build the combined list or compute any distances. The signature of scanOptions() stays as it is, and callers get the new wording without passing anything more. A name accepted through valued goes straight past the new branch to the existing value handling.

Tests should pin down "--fromat", "--form", "--FORMAT", "-format" and "-h" against a small set of options, each with its suggestion. They should also cover a tie, a distant word and "--=5", which must keep the plain message. For a flag and for a switch, a name with "=yes" attached should report that the option takes no value. One more case should put "%2" into a misspelt option and check that it comes back unchanged.

@@ -1,18 +1,59 @@
 /*
  * Turns command-line text into checked values and one-line messages. scanOptions() walks the
  * arguments once, hands each option to the caller's take() and collects the operands; the first
- * problem stops it and becomes a hint made by usageHint(). endedEarly() then turns that scan into
- * an exit status, or into nothing when the command should go on. The number readers build on
- * plainNumber(), so counts, pairs and shards all refuse signs and spaces alike.
+ * problem stops it and becomes a hint made by usageHint(). For an unknown option the hint also
+ * names the known one that was probably meant, if one stands out. endedEarly() then turns that
+ * scan into an exit status, or into nothing when the command should go on. The number readers
+ * build on plainNumber(), so counts, pairs and shards all refuse signs and spaces alike.
  */
 #include "arguments.h"
 
 #include "base/errors.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 namespace qv::batch {
+
+namespace {
+
+// What is compared of an option: no leading dashes, nothing from "=" on, all in lower case.
+QString bareWord(QStringView option)
+{
+    while (option.startsWith(u'-'))
+        option = option.mid(1);
+    if (const qsizetype eq = option.indexOf(u'='); eq >= 0)
+        option = option.left(eq);
+    return option.toString().toLower();
+}
+
+// How many slips turn one word into the other: a character too many, one missing, one replaced,
+// or two neighbours swapped.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, hence three rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 std::optional<Format> formatNamed(const QString &name)
 {
@@ -74,6 +115,49 @@
         return std::nullopt;
     return std::pair{*a, *b};
 }
+
+namespace {
+
+// The known option nearest to the typed one; empty when none is near or several are equally so.
+QString nearestOption(const QString &typed, const std::vector<QStringView> &known)
+{
+    const QString word = bareWord(typed);
+    // "--=5" leaves no word, and an empty one would begin every option.
+    if (word.isEmpty())
+        return QString();
+    // One slip for every three characters: in a shorter word it could mean almost anything.
+    const qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    qsizetype fewest = allowed + 2;
+    QStringView nearest;
+    for (QStringView option : known) {
+        const QString candidate = bareWord(option);
+        qsizetype slips = slipsBetween(word, candidate);
+        if (slips > allowed) {
+            // A shortened name, as "--form" for "--format", ranks behind every misspelling.
+            if (!candidate.startsWith(word))
+                continue;
+            slips = allowed + 1;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        } else if (slips == fewest) {
+            nearest = QStringView();
+        }
+    }
+    return nearest.toString();
+}
+
+QString unknownOption(const QString &name, const std::vector<QStringView> &known)
+{
+    const QString meant = nearestOption(name, known);
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(name);
+    // A single arg() call, so a "%2" that the user typed stays as it is.
+    return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(name, meant);
+}
+
+} // namespace
 
 OptionScan scanOptions(const QStringList &args, const QString &command, const std::vector<QStringView> &valued,
                        std::initializer_list<QStringView> flags, const TakeOption &take,
@@ -110,13 +194,21 @@
         std::optional<QString> value;
         // "--limit=5" has its sign at index 7 and splits into "--limit" and "5"; "--limit=" gives
         // an empty value, not a missing one. "--=5" has it at index 2, stays whole and ends up as
-        // an unknown option.
+        // an unknown option. So does "-limit=5", whose mistake is the single dash.
         if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(u"--") && eq > 2) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
         }
-        if (std::find(valued.begin(), valued.end(), QStringView(name)) == valued.end())
-            return fail(QStringLiteral("unknown option '%1'").arg(name));
+        if (std::find(valued.begin(), valued.end(), QStringView(name)) == valued.end()) {
+            // Flags and switches standing alone were dealt with above, so one that is found here
+            // came with a value, as in "--help=yes".
+            std::vector<QStringView> known(flags);
+            known.insert(known.end(), switches.begin(), switches.end());
+            if (std::find(known.begin(), known.end(), QStringView(name)) != known.end())
+                return fail(QStringLiteral("option '%1' takes no value").arg(name));
+            known.insert(known.end(), valued.begin(), valued.end());
+            return fail(unknownOption(name, known));
+        }
         if (!value) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("option '%1' needs a value").arg(name));
